Two failures that the multiversion tests claim to cover never happen. In DisablingTriesEveryStep, the scripted failure of the kClear call is never served, so disabling is never tried with that step failing. In AFailedEnableLeavesNoVersioningTable, a statement that enabling sends a second time fails only at its first occurrence. Both tests should make these failures happen. The disabling test should also check that the remaining drops still run, in order. A scripted one-time answer or named failure that never comes should fail the test, because otherwise such a gap stays green.

The fixture's SetUp scripts kClear with a status row of 0 and marks that answer with repeat(). The third part of DisablingTriesEveryStep later scripts the same text with at_prepare(SQL_ERROR, {"S1000", -674, "routine not found"}). The scripted CLI gives a statement the first live answer that matches its text, in the order of scripting, and an answer with repeat() stays live for good. The fixture's answer therefore always wins, and the -674 failure is dead script.

The test cannot reveal this by itself. It expects ZE_NO_PERMISSIONS, which comes from the earlier failure of DROP TABLE gis:'bob'.A7 with native code -273. That result is the same whether kClear fails or succeeds. The loop after it looks for three statements only, and none of them shows how the kClear step went. The test passes while claiming more than it exercises.

The sweep in AFailedEnableLeavesNoVersioningTable has a related gap. It skips COMMIT, and it also skips any statement that std::find sees earlier in the list. The second exclusion is there because failing_ makes a read fail at its first execution, so a later occurrence could not be reached. As a result, a read sent for two tables is only ever refused for the first one. This probably concerns kGrants, which enabling should read for the adds table and again for the deletes table. The second case is the more interesting one, because two tables have to be dropped by then.

For the disabling test I want the failure to stay at the prepare stage with its -674 code, since that is what the test already means to script. Routing kClear through failing_ would not do that: the hook acts on an execute and reports -999. Reordering is no help either, because SetUp always scripts first. scli::clear_answers() exists for scripting a scenario afresh on the same connection, and it leaves the journal alone, so mark() and executed() go on working. I call it just before the third part, which then scripts its own view list and failures.

Clearing also removes the other repeating answers of the fixture. That should be harmless, because disabling probably sends only the view lookup, the drops and the kClear call, and unscripted SQL gets a plain success. The contract of DB_registered_table_multiversion says that with enable 0 every step is attempted and the first failure is returned. A failing kClear after the refused A7 drop must therefore still give ZE_NO_PERMISSIONS.

With the failure now real, the loop afterwards deserves more than three lookups. I build the list from all[1], the two DROP TABLE statements and everything routines_dropped() gives, and search for each one from just past the previous match. The three statements checked today are all in that list, so no check is lost. A run that drops only the last routine passes the present loop and fails the new one. kClear itself stays out of the list, because a statement refused at prepare should not reach an execute.

For the sweep, the hook needs to let some executions through before it refuses one. I add a counter, failing_skips_, which the hook decrements while it is positive and only then clears failing_ and fails. The sweep sets it to the number of times the statement appears earlier in the list. With a count of 0 the hook behaves as it does now, so the single-occurrence cases keep their meaning.

Take a read that stands twice in the list. Under the present lines the first occurrence is tried, and the second meets the std::find condition and is skipped. Under the new lines the second occurrence has earlier equal to 1: the hook answers the first execution normally, drops the counter to 0, and refuses the second with -999. The position failed_at has to move to the second match too. Otherwise the statements between the two reads would count as sent after the failure, and their CREATE and GRANT texts would be reported wrongly.

Statements outside the four named reads fail through a one-time on_sql answer, which is served at the first match. If one of those ever appeared twice, that answer would hit the wrong occurrence. I assert that earlier is 0 on that branch instead of assuming it. The total expected in tried rises from 30 to 31, which also records that exactly one non-COMMIT statement recurs in the list today.

Correcting the two spots alone would leave the cause in place, which is that an answer nobody consumes is silent. scli::unused_answers() already lists scripted answers with uses left, and it ignores those marked repeat(). I put that check into a small fixture helper together with one that failing_ is empty, and call it from TearDown. Every test built on MultiversionTest gets it, including the layer and access tests derived from it. Under the old script, the unserved kClear failure would have been listed there.

The helper also has to run in the middle of two tests. In the disabling test it must come before clear_answers(), because clearing would discard the evidence from the first two parts. In the sweep it runs after each enable(), inside the SCOPED_TRACE, so an unserved failure is reported against the statement it belongs to. The trace text also gains the count of earlier occurrences, since the statement text alone no longer identifies a case.

The risk worth checking is an existing test that scripts a one-time answer and never uses it, because the TearDown check would now fail it. The other tests probably consume everything they script, as they compare the executed statements closely. The whole program should still be run once with this in mind. Nothing in the library changes: the expectations rest on the documented all-or-nothing enable and on the disable that attempts every step.

@@ -195,6 +195,10 @@
                     e.rows = index_rows_;
                 if (e.sql != failing_)
                     return;
+                if (failing_skips_ > 0) {
+                    failing_skips_--;
+                    return;
+                }
                 failing_.clear();
                 e.rc = SQL_ERROR;
                 e.diags = {{"S1000", -999, "refused"}};
@@ -202,8 +206,16 @@
         scli::on_sql(kClear).columns({{"status", SQL_INTEGER}}).row({scli::i32(0)}).repeat();
         mark();
     }
+    // Every answer scripted for one execute was given, and the failure named
+    // in failing_ came: one scripted behind an answer that repeats never does.
+    void expect_served() const
+    {
+        EXPECT_EQ(scli::unused_answers(), Strings{});
+        EXPECT_EQ(failing_, "");
+    }
     void TearDown() override
     {
+        expect_served();
         unsetenv("ZELVERBOSE");
         MvTest::TearDown();
     }
@@ -225,6 +237,7 @@
     }
     REGISTRATION r_;
     std::string failing_;
+    long failing_skips_ = 0;            // executes of failing_ that succeed before it fails
     std::vector<scli::Row> index_rows_; // the user table's indexes
 };
 
@@ -286,19 +299,27 @@
     size_t tried = 0;
     for (size_t step = 0; step < all.size(); step++) {
         const std::string &sql = all[step];
-        if (sql == "COMMIT" || std::find(all.begin(), all.begin() + static_cast<long>(step), sql) !=
-                                   all.begin() + static_cast<long>(step))
+        if (sql == "COMMIT")
             continue;
-        SCOPED_TRACE(sql.substr(0, 100));
+        // A read made for more than one table fails for each of them in turn.
+        const long earlier = std::count(all.begin(), all.begin() + static_cast<long>(step), sql);
+        SCOPED_TRACE(sql.substr(0, 100) + " (sent before: " + std::to_string(earlier) + ")");
         tried++;
         mark();
-        if (sql == kGrants || sql == kIndexes || sql == kDefaults || sql == kChecks)
+        if (sql == kGrants || sql == kIndexes || sql == kDefaults || sql == kChecks) {
             failing_ = sql;
-        else
+            failing_skips_ = earlier;
+        } else {
+            // A scripted failure meets the first execute of its text.
+            ASSERT_EQ(earlier, 0);
             scli::on_sql(sql).fail(SQL_ERROR, {"S1000", -999, "refused"});
+        }
         const int32_t rc = quiet_stderr([&] { return enable(); });
+        expect_served();
         const Strings sent = executed();
-        const auto failed_at = std::find(sent.begin(), sent.end(), sql);
+        auto failed_at = std::find(sent.begin(), sent.end(), sql);
+        for (long skip = earlier; skip > 0 && failed_at != sent.end(); skip--)
+            failed_at = std::find(failed_at + 1, sent.end(), sql);
         ASSERT_NE(failed_at, sent.end());
         // The statistics of the user table are only reported; a versioning
         // table on which PUBLIC keeps its default rights is not kept.
@@ -321,7 +342,7 @@
         std::sort(dropped.begin(), dropped.end());
         EXPECT_EQ(dropped, made);
     }
-    EXPECT_EQ(tried, 30u);
+    EXPECT_EQ(tried, 31u);
 }
 
 // Routines that exist already (from an earlier enable) count as made.
@@ -360,7 +381,11 @@
     scli::on_sql("DROP TABLE gis:'bob'.A7").fail(SQL_ERROR, {"S0002", -206, "no table"});
     EXPECT_EQ(quiet_stderr([&] { return disable(); }), ZE_SUCCESS);
 
-    // The first failure is returned; every later step still runs.
+    // The first failure is returned; every later step still runs. The
+    // fixture's answer to kClear repeats and would be given before the
+    // failure scripted here, so the answers are scripted afresh.
+    expect_served();
+    scli::clear_answers();
     mark();
     listed_views({"zel_std_view_7"});
     scli::on_sql("DROP TABLE gis:'bob'.A7").fail(SQL_ERROR, {"42000", -273, "no permission"});
@@ -368,9 +393,17 @@
     scli::on_sql(kClear).at_prepare(SQL_ERROR, {"S1000", -674, "routine not found"});
     EXPECT_EQ(quiet_stderr([&] { return disable(); }), ZE_NO_PERMISSIONS);
     const Strings sent = executed();
-    for (const std::string &sql : {all[1], std::string("DROP TABLE gis:'bob'.d7"),
-                                   std::string("drop procedure ZEL_lineageid_set7")})
-        EXPECT_NE(std::find(sent.begin(), sent.end(), sql), sent.end()) << sql;
+    expect_served();
+    // kClear failed at its prepare and was not executed; the others follow
+    // one another as ever.
+    const Strings steps =
+        join({{all[1], "DROP TABLE gis:'bob'.A7", "DROP TABLE gis:'bob'.d7"}, routines_dropped()});
+    auto at = sent.begin();
+    for (const std::string &sql : steps) {
+        at = std::find(at, sent.end(), sql);
+        ASSERT_NE(at, sent.end()) << sql;
+        ++at;
+    }
 }
 
 TEST_F(MultiversionTest, EmptyingTriesEveryTable)
